A layout has to be one XML file today. Windows that share a footer, a set of fonts or default styles must each repeat that markup, and the copies drift apart.

Please let a layout pull in another file of the skin with `<Include source="footer.xml"/>`. The controls under that file's `Window` element should appear where the tag stands, including as the window's root. Its fonts and default styles must be registered before any control is built. Size, caption and transparency stay with the main layout. An include that cannot be read, or that leads back to a file already being included, is skipped.

At present one layout comes from one text. `CreateFromText` parses the XML it is given, takes the `Window` element, calls `apply_window`, and then walks the window's children until one of them yields a control. `Create` does no more than read a single file from the skin source and pass the bytes on. At no point can the markup refer to a second file, so anything that two windows share has to be written twice.

An `Include` element in today's code is handled like any other tag. `Build` asks `make_builtin` first and then the callback, and if both answer null the element is skipped with its children. As far as I know `Include` is not a built-in name, so unless a callback happens to create something for it, the element disappears silently.

The main constraint is order. Default styles are looked up in `Build` while each control is made, so they must be registered before the first control exists. If I opened an included file only when `Build` reached it, its `Default` elements would come too late for controls built earlier, and a style would apply or not depending on where the include stands. I therefore need two passes over the included files: one that registers settings and one that builds controls.

For the settings pass I split the child loop out of `apply_window` into `apply_settings`. `Font` and `Default` are handled as before. Every other child goes to `apply_included`, which searches at any depth for `Include` elements and calls `apply_settings` on the `Window` element of each file. Registration follows document order. How the manager resolves two styles with the same name is its own affair, but a later one probably replaces an earlier one, so a window that wants to override a shared style should write its own `Default` after the include.

What stays in `apply_window` is the loop over the window's attributes: size, caption and `bktrans`. It runs once, for the main layout. A footer file may carry a `size` so that it can be opened alone as a preview, and including it must not resize the host window. Keeping the attributes out of `apply_settings` gives that result without a flag.

For the build pass, `Build` recognises `Include` before it calls `make_builtin` and hands the included `Window` element to a new method, `BuildWindow`, with the same parent. The search for the root control moves there from `CreateFromText`. With a null parent it returns the first control it gets, as the present loop does. With a parent it builds all of them, because a container can hold any number. Both cases pass over window settings, so a `Font` in a footer file is never mistaken for a control.

I considered splicing the included elements into the parsed document before anything else runs. That would leave `Build` untouched, but elements would have to be cloned between documents, and fonts or styles from a file included inside a container would land among controls, where the settings loop does not look. Visiting the files where they are referenced is simpler, and the included document only has to live as long as the visit.

`IncludedFiles` holds the skin source and the names of the files currently open. Its `WithWindow` reads the file, parses it, and calls the visitor while the local document is alive. This means a file is read and parsed twice, once per pass. A map of parsed documents would avoid that, but layout files are usually small and are read when a window is created, so I prefer not to carry the extra state.

The list of open names is what stops recursion. A name already in the list is skipped, while the same file may still be included twice side by side, because its name is popped after each visit. `Create` knows the name of the main file and `CreateFromText` does not, so both now call an internal `build_layout` that takes the name, empty for text from memory. Names are compared exactly. Two spellings of one file would allow an extra round, but the files contain finitely many distinct names and each can be open only once, so the recursion still ends.

Failures follow the rule `Build` already has for unknown tags, which is to skip the element and carry on. A missing `source`, no skin source, a file that cannot be read, text that is not XML and a file without a `Window` element all make `WithWindow` return without calling the visitor. Failing the whole layout would be stricter, but one absent footer would then take away the entire window.

Take a `main.xml` holding `<Window size="300,200"><VerticalLayout><Include source="footer.xml"/></VerticalLayout></Window>`, and a `footer.xml` whose `Window` has `size="50,20"`, a `Default` for `Button` with a width of 80, and two `Button` elements. With a null callback, the present code returns a vertical layout with no children and never reads `footer.xml`. With the new code the settings pass registers the `Button` style, the layout gets two buttons built with the width of 80, and the initial size is 300 by 200 in both cases.

Now let `main.xml` contain `<Include source="main.xml"/>` inside its layout and be loaded through `Create`. The open list starts with `main.xml`, so both passes skip the element and the layout comes back without children from it. If the same text goes through `CreateFromText`, the starting name is empty, so the file is included once, and the `Include` inside that copy is then refused. That is one harmless extra level, and it is the best available when the text has no name.

Two effects are visible to callers. The callback is no longer asked about a tag called `Include`, so a program that used that name for its own control would have to rename it. Also, settings of an included file are registered even when the include sits under an element that produces no control, because the settings pass runs before anyone knows what the callback will create. Extra fonts or styles do little harm there. Layouts without the tag go through the same steps in the same order as before.

Tests can use a small `SkinSource` subclass that answers from a map, since `Read` is its only pure virtual function. They should pin down the order of included controls among their siblings, an include that supplies the root, a style from a file included late that reaches a control written earlier, and a nested include. They should also check that the initial size is unaffected, that a missing file leaves its siblings in place, and that a file including itself terminates.

@@ -1,13 +1,18 @@
 /*
  * Turns layout XML into a tree of controls bound to a manager. Create fetches the text from the
- * skin source and hands it to CreateFromText, which parses it, applies the window settings to the
- * manager and then lets TreeBuilder create the controls recursively. The order is essential:
- * default styles are looked up while each control is built, so they have to be registered first.
- * Image files named along the way are reported to the manager.
+ * skin source, CreateFromText gets it from memory, and build_layout does the rest for both: it
+ * parses the text, applies the window settings to the manager and then lets TreeBuilder create the
+ * controls recursively. The order is essential: default styles are looked up while each control is
+ * built, so they have to be registered first, those of included files too. <Include source="..."/>
+ * stands for what the Window element of another file of the skin holds. Image files named along
+ * the way are reported to the manager.
  */
 #include "dui/ui_dialog_builder.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dui/ui_attr.h"
 #include "dui/ui_button.h"
@@ -16,6 +21,7 @@
 #include "dui/ui_paint_manager.h"
 #include "dui/ui_progress.h"
 #include "dui/ui_rich_edit.h"
+#include "dui/ui_skin_source.h"
 #include "host/text.h"
 
 namespace DuiLib {
@@ -43,8 +49,8 @@
   return nullptr;
 }
 
-// These elements sit beside the controls under the window, and the search for the root control
-// must pass over them.
+// These elements sit beside the controls under the window, and TreeBuilder must pass over them
+// when it builds the controls of a window or of an included file.
 bool is_window_setting(const CDuiString& tag) {
   return tag == L"Font" || tag == L"Default" || tag == L"Image";
 }
@@ -57,16 +63,59 @@
   if (draw.valid) manager->AddImageReference(draw.file);
 }
 
-// Carries the callback and manager through the recursion. The callback may be null, the manager
-// must not be.
+// Parses xml into doc, which owns the answer; nullptr when it is not XML or has no Window element.
+const tinyxml2::XMLElement* parse_window(std::string_view xml, tinyxml2::XMLDocument& doc) {
+  // The UTF-8 byte order mark is three bytes long and is not part of the markup.
+  if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
+  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+  return doc.FirstChildElement("Window");
+}
+
+// Opens the files that Include elements name and remembers which are open, so that a file that
+// includes itself, directly or through others, comes to an end.
+class IncludedFiles {
+ public:
+  // source may be null; file is the layout being built, empty for text from memory.
+  IncludedFiles(const SkinSource* source, const CDuiString& file) : source_(source), open_{file} {}
+
+  // Calls visit with the Window element of the file that include names (a name inside the skin, not
+  // relative to the including file). An include that is open already or unreadable is skipped.
+  template <typename Visit>
+  void WithWindow(const tinyxml2::XMLElement* include, Visit visit) {
+    const CDuiString file = wide(include->Attribute("source"));
+    if (source_ == nullptr || file.empty()) return;
+    if (std::ranges::find(open_, file) != open_.end()) return;
+    const auto bytes = source_->Read(file);
+    if (!bytes) return;
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* window = parse_window(*bytes, doc);
+    if (window == nullptr) return;
+    open_.push_back(file);
+    visit(window);
+    open_.pop_back();
+  }
+
+ private:
+  const SkinSource* source_;
+  std::vector<CDuiString> open_;
+};
+
+// Carries the callback, manager and included files through the recursion. The callback may be null,
+// the others must not be.
 class TreeBuilder {
  public:
-  TreeBuilder(IDialogBuilderCallback* callback, CPaintManagerUI* manager)
-      : callback_(callback), manager_(manager) {}
-
-  // Builds the control of element (and its children) under parent; nullptr for unknown tags.
+  TreeBuilder(IDialogBuilderCallback* callback, CPaintManagerUI* manager, IncludedFiles* files)
+      : callback_(callback), manager_(manager), files_(files) {}
+
+  // Builds the control of element (and its children) under parent; nullptr for unknown tags. An
+  // Include element answers the root its file yields, or nullptr when there is a parent.
   CControlUI* Build(const tinyxml2::XMLElement* element, CContainerUI* parent) {
     CDuiString tag = wide(element->Name());
+    if (tag == L"Include") {
+      CControlUI* root = nullptr;
+      files_->WithWindow(element, [&](const auto* window) { root = BuildWindow(window, parent); });
+      return root;
+    }
     CControlUI* control = make_builtin(tag);
     // Built-in tags win; the callback is asked only about the others.
     if (control == nullptr && callback_ != nullptr) control = callback_->CreateControl(tag.c_str());
@@ -99,9 +148,22 @@
     return control;
   }
 
+  // Builds the controls of a Window element under parent. Without a parent, the first element that
+  // yields a control becomes the root and ends the search; elements after it are not built. One
+  // that yields none is passed over.
+  CControlUI* BuildWindow(const tinyxml2::XMLElement* window, CContainerUI* parent) {
+    for (auto* e = window->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+      if (is_window_setting(wide(e->Name()))) continue;
+      CControlUI* control = Build(e, parent);
+      if (parent == nullptr && control != nullptr) return control;
+    }
+    return nullptr;
+  }
+
  private:
   IDialogBuilderCallback* callback_;
   CPaintManagerUI* manager_;
+  IncludedFiles* files_;
 };
 
 void apply_window(const tinyxml2::XMLElement* window, CPaintManagerUI* manager) {
@@ -117,6 +179,26 @@
       manager->SetLayered(attr::to_bool(value));
     }
   }
+}
+
+void apply_settings(const tinyxml2::XMLElement* window, CPaintManagerUI* manager,
+                    IncludedFiles* files);
+
+// Applies the settings of the files included by element or anywhere below it.
+void apply_included(const tinyxml2::XMLElement* element, CPaintManagerUI* manager,
+                    IncludedFiles* files) {
+  if (std::string_view(element->Name()) == "Include") {
+    files->WithWindow(element, [&](const auto* window) { apply_settings(window, manager, files); });
+    return;
+  }
+  for (auto* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+    apply_included(e, manager, files);
+}
+
+// Registers the fonts and default styles of window and of the files it includes, in document
+// order. The attributes of an included Window element do not count.
+void apply_settings(const tinyxml2::XMLElement* window, CPaintManagerUI* manager,
+                    IncludedFiles* files) {
   for (auto* e = window->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     std::string_view tag = e->Name();
     if (tag == "Font") {
@@ -136,8 +218,23 @@
       // attributes written on elements.
       for (const auto& [name, value] : attr::split_list(list)) note_image(manager, name, value);
       manager->AddDefaultAttributeList(wide(e->Attribute("name")), list);
-    }
-  }
+    } else {
+      apply_included(e, manager, files);
+    }
+  }
+}
+
+// file is the name of the layout in the skin, empty when xml comes from memory.
+CControlUI* build_layout(std::string_view xml, const CDuiString& file,
+                         IDialogBuilderCallback* callback, CPaintManagerUI* manager) {
+  tinyxml2::XMLDocument doc;
+  const tinyxml2::XMLElement* window = parse_window(xml, doc);
+  if (window == nullptr) return nullptr;
+  IncludedFiles files(manager->GetSkinSource(), file);
+  // Fonts and default styles must be known before the controls that use them are made.
+  apply_window(window, manager);
+  apply_settings(window, manager, &files);
+  return TreeBuilder(callback, manager, &files).BuildWindow(window, nullptr);
 }
 
 }  // namespace
@@ -147,28 +244,13 @@
   if (manager == nullptr || manager->GetSkinSource() == nullptr) return nullptr;
   auto bytes = manager->GetSkinSource()->Read(xml_file);
   if (!bytes) return nullptr;
-  return CreateFromText(*bytes, callback, manager);
+  return build_layout(*bytes, xml_file, callback, manager);
 }
 
 CControlUI* CDialogBuilder::CreateFromText(std::string_view xml, IDialogBuilderCallback* callback,
                                            CPaintManagerUI* manager) {
   if (manager == nullptr) return nullptr;
-  // The UTF-8 byte order mark is three bytes long and is not part of the markup.
-  if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
-  tinyxml2::XMLDocument doc;
-  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return nullptr;
-  const tinyxml2::XMLElement* window = doc.FirstChildElement("Window");
-  if (window == nullptr) return nullptr;
-  // Fonts and default styles must be known before the controls that use them are made.
-  apply_window(window, manager);
-  TreeBuilder builder(callback, manager);
-  for (auto* e = window->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-    if (is_window_setting(wide(e->Name()))) continue;
-    // The first element that yields a control becomes the root and ends the search; elements after
-    // it are not built. One that yields none is passed over.
-    if (CControlUI* root = builder.Build(e, nullptr)) return root;
-  }
-  return nullptr;
+  return build_layout(xml, CDuiString(), callback, manager);
 }
 
 }  // namespace DuiLib
